The start tests check a fast-tick start made between two renders, but not one made by the tick handler itself. A start inside a tick should put the next tick one tick period after that tick, whether or not the host places its starts at the next buffer. Please cover this at 8, 44.1 and 48 kHz, with buffers shorter than a tick period. Also check that an engine whose tick has just asked for another is not idle, and that it is idle again once the last tick stops the ticks. A host that parks its stream too early would lose the next tick.

RecordTick is the handler these tests hang on the engine. Its OnTimeBaseTick records NowUnits() and then calls StopFastTicks() unconditionally, so a start yields exactly one tick, and the first test accordingly asserts that tick.at.size() is 1. That is enough for a start made between two Render calls. No handler here ever calls StartFastTicks from inside a tick, though, so that second way of starting has no check.

The gap matters because the engine treats the two starts differently once PlaceStartsAtNextBuffer is on. A start between renders is then counted from the first sample the next Render hands out, but not before the present. The engine's contract says that a start inside a tick is unchanged by the setting: it still counts from the tick's own position. An engine that applied the next-buffer rule everywhere would still satisfy the first test, since that test only starts the ticks from outside.

The smallest way to reach the case is to let RecordTick start the ticks again a given number of times. I add a counter named restarts with a default of 0, so a handler that does not set it records one tick and stops, as today. The handler keeps its StopFastTicks() call first and calls StartFastTicks(*this) only while restarts remain. Stopping first makes each start a fresh one, so the test does not depend on what a start does while ticks are already running. Because the counter runs down, a wrongly placed start cannot keep the handler ticking for ever either.

A second handler class would also work, but it would repeat the recording for the sake of one extra call. Raising the restart count in the first test is another option. I prefer to leave that test's single-tick assertion alone, because its subject is where the first tick goes. The new test takes that first position as given and checks only the distances after it, so a failure says which rule is broken. Both tests need the tick period in units, so the multiplication by kClocksPerTick moves into a small helper that they share.

At 48 kHz the period is 2048 x 48000 = 98,304,000 units, about 82.39 samples. On a fresh engine with starts at the next buffer, the first tick belongs at 98,304,000. With the present handler, that is the only position recorded. With two restarts, the handler should record 98,304,000, 196,608,000 and 294,912,000. If the restart were wrongly counted from the start of the current buffer instead, the second position would come out too early and the equality would fail.

The 8 kHz rate is the sharper case. Its period is 16,384,000 units, about 13.73 samples, which is less than the 16 samples of look-ahead. The first tick with starts at the next buffer is therefore held at the present, 16 x 1,193,180 = 19,090,880 units. A restart inside that tick must give 35,474,880 and the next one 51,858,880. Applying the next-buffer rule to the first restart would probably give 19,090,880 a second time, because the present would win the maximum again.

The new test renders a hundred buffers of ten frames instead of one long buffer. Ten samples are fewer than the shortest period in the test, so a restart and the tick it asks for fall in different Render calls. That shows that the start survives the end of a buffer. The total of 1000 frames is ample: three ticks at 48 kHz need about 247 samples from the start, plus at most the 16 of look-ahead. The test asserts that exactly three ticks ran before it reads any position, which also shows that the last StopFastTicks() held.

Idle needs the same treatment, because a host may skip Render for as long as it holds. The idle test currently ends right after a start, with the message that a tick is due, and never runs that tick. I give its handler one restart and render FramesUntilNextTick() frames at a time. At the default 48 kHz that should be 83 frames for the first tick and then 82 for the second. After the first tick the engine must still not be idle, since another tick is due.

After the second tick the handler stops the ticks, so FramesUntilNextTick() should be 0 and Idle() true. No tone has sounded since the engine was last idle, so no step is left that could delay this. The opening comment of the file speaks only of starts made between two renders, so it has to mention starts inside a tick as well. Everything here is test code, and the engine and its hosts behave as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Where the sound engine puts a start of the fast ticks made between two
-// renders, and when it has nothing left to do (Idle): what lets the SDL host
-// start a note at the next buffer and park its stream while idle.
+// renders or inside a tick, and when it has nothing left to do (Idle): what
+// lets the SDL host start a note at the next buffer and park its stream while
+// idle.
 #include "sound/SoundEngine.hpp"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,18 @@
 
 struct RecordTick final : TickHandler {
   SoundEngine* engine = nullptr;
+  int restarts = 0;               // how many ticks start the fast ticks again
   std::vector<std::uint64_t> at;  // units of each tick
   void OnTimeBaseTick() override {
     at.push_back(engine->NowUnits());
     engine->StopFastTicks();
+    if (restarts == 0) return;
+    --restarts;
+    engine->StartFastTicks(*this);
   }
 };
+
+std::uint64_t TickPeriodUnits(std::uint32_t rate) { return std::uint64_t{kClocksPerTick} * rate; }
 
 TEST(SoundEngineStartTest, AStartBetweenRendersTicksOnePeriodAfterTheNextBufferOrThePresentAtTheEarliest) {
   struct Case {
@@ -45,10 +52,32 @@
     engine.StartFastTicks(tick);
     engine.Render(nullptr, 1000);
     ASSERT_EQ(tick.at.size(), 1u);
-    const std::uint64_t period = std::uint64_t{kClocksPerTick} * c.rate;
+    const std::uint64_t period = TickPeriodUnits(c.rate);
     const std::uint64_t expected =
         c.atNextBuffer ? std::max(1000 * kUnitsPerSample + period, present) : present + period;
     EXPECT_EQ(tick.at[0], expected);
+  }
+}
+
+TEST(SoundEngineStartTest, AStartInsideATickTicksOnePeriodAfterThatTickWhereverOtherStartsGo) {
+  for (const std::uint32_t rate : {8000u, 44100u, 48000u}) {
+    for (const bool atNextBuffer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, "
+                                      << (atNextBuffer ? "at the next buffer" : "as the headless host"));
+      SoundEngine engine(SoundSettings{rate});
+      engine.PlaceStartsAtNextBuffer(atNextBuffer);
+      RecordTick tick;
+      tick.engine = &engine;
+      tick.restarts = 2;
+      engine.StartFastTicks(tick);
+      // Buffers shorter than a tick period: a start and the tick it asks for
+      // fall in different renders.
+      for (int buffer = 0; buffer < 100; ++buffer) engine.Render(nullptr, 10);
+      ASSERT_EQ(tick.at.size(), 3u);
+      const std::uint64_t period = TickPeriodUnits(rate);
+      EXPECT_EQ(tick.at[1], tick.at[0] + period);
+      EXPECT_EQ(tick.at[2], tick.at[1] + period);
+    }
   }
 }
 
@@ -75,8 +104,16 @@
   EXPECT_TRUE(engine.Idle());
   RecordTick tick;
   tick.engine = &engine;
+  tick.restarts = 1;
   engine.StartFastTicks(tick);
   EXPECT_FALSE(engine.Idle()) << "a tick is due";
+  engine.Render(nullptr, engine.FramesUntilNextTick());
+  ASSERT_EQ(tick.at.size(), 1u);
+  EXPECT_FALSE(engine.Idle()) << "the tick has asked for another";
+  engine.Render(nullptr, engine.FramesUntilNextTick());
+  ASSERT_EQ(tick.at.size(), 2u);
+  EXPECT_EQ(engine.FramesUntilNextTick(), 0u);
+  EXPECT_TRUE(engine.Idle()) << "the last tick has stopped the ticks";
 }
 
 }  // namespace
